The editor file tests mostly follow files that open, import and save well. After a failed mode import they compare only the step count, and no test looks at the changed mark or at undo. A failed open that disturbs the panel, or a failed save that marks the program as saved, would go unnoticed and could cost a technician work.

Please cover files that cannot be read or name no known kind, undoing and redoing an open and a mode import, building a catalogue from separately opened files, and the changed mark after completed, failed and cancelled saves.

The mode file test is where the gap is easiest to see. After importing two records it checks that there are 3 steps, that step 2 is current and that the third step has action group 5. It then tries a missing file and an oversized one, and the closing check after the oversized one is that `stepCount` is still 3. A count says little about the rest of the program.

Suppose an oversized import wrote some of its zero bytes over the existing steps before it gave up. `steps[2].actionGroup` would fall from 5 to 0 while `stepCount` stayed at 3, and the present checks would pass. If I keep a copy of the program right after the good import and compare the whole program with it after both failures, the same fault fails the test. Checking that `currentStep()` is still 2 covers the part of the state that lives in the editor and not in the program.

The saves have a similar hole. The mode test saves to `out.mod`, checks the size, and then checks that saving into the absent folder `no` returns an error. Neither result is tied to `modified()`. The editor promises that this mark is set by every recorded change and cleared by a completed catalogue or mode save, and presumably the window relies on it before it lets unsaved work go.

The order of those two mode saves matters. If the failing save ran second, the mark would already be clear, and a failing save that wrongly cleared it would look no different. I therefore put the failing save first, expect the mark to be still set, then run the good one and expect it to be cleared. Both existing checks stay, as does the size check of 3 records of 64 bytes.

The catalogue save needs the same treatment at the end of its test, where `y.cat` has just been read back with 150 needles. At that point the mark must be clear. Adding a step sets it again, and then I try two saves that write nothing: one into the absent folder, which must give `Failed` with an error text, and one with an empty path, which must give `NothingChosen`. After each of them `modified()` must still be true. Without the added step these checks would prove nothing, for the reason given above.

For opening, the contract is that an empty path or an unknown kind does nothing, and that an unreadable or damaged file changes nothing and is described in `error`. I want one test that runs through all of these, because the expected state afterwards is identical and only the presence of an error text differs. A list of paths, each with a flag for whether an error is due, says that directly, and `SCOPED_TRACE` names the path when a case fails.

The starting state has to be one that no accidental refresh would produce. A newly opened catalogue shows step 1 and that step's group, so a failed open that refreshed the panel would go unnoticed from there. I select the second step and list group 10 first. The second step of `catalogueSource()` comes from `sampleStep(5)`, whose action group is 6, so a refresh from either step moves the list away from 10.

For the damaged file I use the count field, since a bad count is documented to be refused, while a file that merely ends early is documented to be good. Truncating a file would therefore be the wrong example. `test::chainFile` accepts a count of its own, and 1000 is far above the 200 steps a program holds, so the case does not depend on whether the field stores the number of steps or that number minus one.

The extension case is worth including because it is easy to break by a well-meant simplification. Only `.cha` and `.CHA` name a chain file, so a sound chain file written as `a.Cha` must be ignored without an error. Its contents are valid, which means a more lenient comparison would really load it and the program comparison would fail.

At the end of that test I undo once. The only thing that changed the program was the catalogue, so one undo must lead back to no steps, and `canUndo()` must then be false. This pins down that the five fruitless attempts left no undo steps of their own, which a user would otherwise meet as presses of undo that do nothing.

Undoing a successful open deserves its own test. I open a chain file made from `sampleStep(8)` and `sampleStep(9)`, select step 2, list group 12 and then open the catalogue, which must show step 1 and group 6. After undo the program must equal the earlier copy, with step 2 and group 12 on show and 109 in the Size field, because `sampleStep` uses 100 plus its seed. Redo must bring back the catalogue's program with step 1 and group 6.

The loaded parts belong in that test too. Undoing an open is meant to forget the parts it brought, so that no catalogue is written without them. After undoing the catalogue only `kStepsLoaded` may remain and `canSaveCatalogue()` must be false, and redo must restore `kAllPartsLoaded`. I ask the session directly instead of calling `saveCatalogue`, since a save also takes over the fields, and I do not want that mixed into a test about undo.

The rule that a catalogue needs every part is better shown by building one from separate files. After the chain file and again after the action file a save must be `Incomplete` and `x.cat` must not exist. After the settings file the save must succeed. Reading `x.cat` back should then give the one step from the chain file and the 40 groups from the action file, which shows that a later file did not overwrite what an earlier one brought.

I compare whole programs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a `ChainProgram` runs to tens of kilobytes and a failure would otherwise print it as raw bytes. The comment at the top of the tests also has to mention failures and undo, as it describes what they drive. All of these expectations come from what the editor and the file session document about themselves, so I expect no change to the program, though running the tests still has to confirm that.

@@ -1,10 +1,16 @@
 /*
  * Drives a ChainEditor through opening, saving and importing files and checks what its panel then
  * shows. Opening a file changes the program and, depending on the kind of file, the current step
- * and the listed action group; saving first takes over the field texts handed in. The last test
- * covers the functions that work out which valves, groups and tracks a program uses.
+ * and the listed action group; saving first takes over the field texts handed in. A file that
+ * cannot be read or written must leave the editor as it was, and undoing an open or an import must
+ * bring back what was there before. The last test covers the functions that work out which valves,
+ * groups and tracks a program uses.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "chain/model/chain_editor.h"
 #include "chain/model/chain_files.h"
@@ -51,6 +57,69 @@
     editor.openFile(dir.write("d.cha", test::chainFile({}, 144)));  // no step at all
     EXPECT_EQ(editor.program().stepCount, 0);
     EXPECT_EQ(editor.currentStep(), 0);
+}
+
+// The editor is first moved to step 2 and group 10, which no refresh after a load would show, so
+// an attempt that wrongly refreshes the panel is noticed.
+TEST(EditorFiles, AFileThatBringsNothingChangesNothing) {
+    test::TempDir dir;
+    ChainEditor editor;
+    editor.openFile(dir.write("b.cat", buildCatalogue(catalogueSource())));
+    editor.selectStep(1);
+    editor.listActionGroup(9);
+    const ChainProgram before = editor.program();
+
+    const auto intact = test::chainFile({test::sampleStep(8)}, 144);
+    // The count field asks for far more than the 200 steps a program holds.
+    const auto damaged = test::chainFile({test::sampleStep(8)}, 144, 308, 1000);
+    // Each path with whether an error is reported for it.
+    const std::vector<std::pair<std::filesystem::path, bool>> attempts = {
+        {dir.file("missing.cha"), true},
+        {dir.write("damaged.cha", damaged), true},
+        {dir.write("a.txt", intact), false},
+        {dir.write("a.Cha", intact), false},  // only .cha and .CHA name a chain file
+        {std::filesystem::path(), false},     // nothing chosen
+    };
+    for (const auto& [path, reportsError] : attempts) {
+        SCOPED_TRACE(path.string());
+        const auto result = editor.openFile(path);
+        EXPECT_FALSE(result.kind);
+        EXPECT_EQ(!result.error.empty(), reportsError);
+        EXPECT_TRUE(editor.program() == before);
+        EXPECT_EQ(editor.currentStep(), 2);
+        EXPECT_EQ(editor.shownActionGroup(), 10);
+    }
+    // Only the catalogue left an undo step.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.program().stepCount, 0);
+    EXPECT_FALSE(editor.canUndo());
+}
+
+// Undo also forgets the parts the catalogue brought, or one could be saved without them.
+TEST(EditorFiles, UndoingAnOpenBringsBackWhatWasShown) {
+    test::TempDir dir;
+    ChainEditor editor;
+    const auto chainBytes = test::chainFile({test::sampleStep(8), test::sampleStep(9)}, 144);
+    editor.openFile(dir.write("a.cha", chainBytes));
+    editor.selectStep(1);
+    editor.listActionGroup(11);
+    const ChainProgram before = editor.program();
+    editor.openFile(dir.write("b.cat", buildCatalogue(catalogueSource())));
+    const ChainProgram after = editor.program();
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.program() == before);
+    EXPECT_EQ(editor.currentStep(), 2);
+    EXPECT_EQ(editor.shownActionGroup(), 12);
+    EXPECT_EQ(editor.fieldValue(FieldId::Size), test::sampleStep(9).size);
+    EXPECT_EQ(editor.files().loadedParts(), kStepsLoaded);
+    EXPECT_FALSE(editor.files().canSaveCatalogue());
+
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.program() == after);
+    EXPECT_EQ(editor.currentStep(), 1);
+    EXPECT_EQ(editor.shownActionGroup(), 6);
+    EXPECT_EQ(editor.files().loadedParts(), kAllPartsLoaded);
 }
 
 // Collects the texts as the panel shows them, including cleared fields and numbers out of range,
@@ -119,6 +188,29 @@
     EXPECT_EQ(editor.program().steps[0].actionGroup, 6);
 }
 
+// Steps, action groups and settings may come from three files; until the last of them is open no
+// catalogue is written.
+TEST(EditorFiles, ACatalogueCanBeBuiltFromSeparateFiles) {
+    test::TempDir dir;
+    ChainEditor editor;
+    const ChainProgram source = catalogueSource();
+    const auto trySave = [&] {
+        return editor.saveCatalogue(dir.file("x.cat"), test::shownTexts(editor)).result.status;
+    };
+    editor.openFile(dir.write("a.cha", test::chainFile({test::sampleStep(8)}, 144)));
+    EXPECT_EQ(trySave(), FileSession::SaveStatus::Incomplete);
+    editor.openFile(dir.write("c.cfs", actionGroupsBytes(source.actionGroups)));
+    EXPECT_EQ(trySave(), FileSession::SaveStatus::Incomplete);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.cat")));
+    editor.openFile(dir.write("d.set", buildSettingsFile(source)));
+    ASSERT_EQ(trySave(), FileSession::SaveStatus::Saved);
+    ChainProgram back;
+    readCatalogueFile(common::readFile(dir.file("x.cat")), back);
+    EXPECT_EQ(back.stepCount, 1);
+    EXPECT_EQ(back.steps[0].size, test::sampleStep(8).size);
+    EXPECT_EQ(back.actionGroups, source.actionGroups);
+}
+
 // A refused field does not block the save: Grad2 is reported, yet the status is Saved. Callers
 // therefore have to look at both fieldRefusal and result. The second save, with a valid Grad2, is
 // read back to show that the typed 150 reached the file.
@@ -141,6 +233,17 @@
     ChainProgram back;
     readCatalogueFile(common::readFile(dir.file("y.cat")), back);
     EXPECT_EQ(back.totalNeedles, 150);  // the count shown in the field
+    EXPECT_FALSE(editor.modified());
+
+    // A save that writes nothing leaves the changed mark set.
+    ASSERT_EQ(editor.addStep(3, -1), EditRefusal::None);
+    save = editor.saveCatalogue(dir.file("no/z.cat"), test::shownTexts(editor));
+    EXPECT_EQ(save.result.status, FileSession::SaveStatus::Failed);
+    EXPECT_FALSE(save.result.error.empty());
+    EXPECT_TRUE(editor.modified());
+    save = editor.saveCatalogue(std::filesystem::path(), test::shownTexts(editor));
+    EXPECT_EQ(save.result.status, FileSession::SaveStatus::NothingChosen);
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST(EditorFiles, ModeImportAndSave) {
@@ -158,6 +261,7 @@
     EXPECT_EQ(editor.program().stepCount, 3);
     EXPECT_EQ(editor.currentStep(), 2);
     EXPECT_EQ(editor.program().steps[2].actionGroup, 5);
+    const ChainProgram imported = editor.program();
 
     outcome = editor.importModeFile(dir.file("missing.mod"));
     EXPECT_NE(outcome.error.find("missing.mod"), std::string::npos);
@@ -167,9 +271,24 @@
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(editor.program().stepCount, 3);
 
+    EXPECT_TRUE(editor.program() == imported);
+    EXPECT_EQ(editor.currentStep(), 2);
+
+    // The failing save comes first, while the changed mark is still set for it to leave alone.
+    EXPECT_NE(editor.saveModeFile(dir.file("no/out.mod")), "");
+    EXPECT_TRUE(editor.modified());
     EXPECT_EQ(editor.saveModeFile(dir.file("out.mod")), "");
     EXPECT_EQ(common::readFile(dir.file("out.mod")).size(), 3u * 64);
-    EXPECT_NE(editor.saveModeFile(dir.file("no/out.mod")), "");
+    EXPECT_FALSE(editor.modified());
+
+    // One undo takes back both imported steps; redo returns to the saved state.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.program().stepCount, 1);
+    EXPECT_EQ(editor.currentStep(), 1);
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.program() == imported);
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST(EditorFiles, ValveNamesFromTheStartDirectory) {
